When libarchive refuses something while a test archive is being built, the process aborts with one line that holds only libarchive's own text. It does not say which archive kind was being written, which step failed or which entry was at fault. If the writer takes only part of a file's bytes, there may be no libarchive text to print at all. Since the abort ends the whole test binary, that line is the main clue. It should name the kind, the step, the entry where there is one, and a usable reason. What counts as a refusal must stay the same.

Every refusal that the code catches from the libarchive writer goes through `check`, which takes a status and the `archive*`. When the status is below `ARCHIVE_WARN`, it prints `archive writer: ` followed by `archive_error_string(a)` and calls `std::abort`. That line is all a developer gets, because the abort takes down the test binary instead of failing one test.

The text is thin because `check` knows nothing about its caller. The call after `archive_write_header`, the one after `archive_write_close` and the one after `archive_write_set_format_zip` all look the same from inside. If libarchive's text does not mention a path, the developer cannot tell which of the entries caused it, or whether an entry was involved at all.

This matters because `make_archive` serves many tests: unpacking, jar reading, install profiles, natives and the fake game's own files. Some of them take the list from `runtime_entries` and work on it further, so the bad entry may come from either place. Without a name, the only way forward is a debugger or removing entries one at a time.

The short write is the worse case. When `archive_write_data` returns a count that differs from the content size, the present code calls `check(ARCHIVE_FATAL, a)`. A short count is not an error in libarchive's terms, so probably no error text has been set, and `archive_error_string` returns a null pointer when there is none. That null then goes to `%s` in `fprintf`, which is undefined behaviour. On a forgiving C library it prints a placeholder, and on another it may crash before printing anything.

So I want each call to pass along what it is doing. A small `Step` struct carries the archive kind, a phrase for the action and an optional pointer to the entry. The pointer defaults to null, so the calls in `make_archive` that concern the archive as a whole can leave it out, and the calls in `write_entry` set it.

The alternative is to throw an exception or add a gtest failure so that only one test fails. I decide against that. `make_archive` returns a plain string, its declared contract is that the test binary aborts on a refusal, and at least one caller keeps the bytes in a static. An archive that was half built would then travel on into tests that assume it is good. The abort is right, and only its text needs work.

Another way would be to print the path in `write_entry` before each entry is written. That would fill the output of healthy runs to serve a rare failure, and it would still say nothing about opening or closing. Building the text only at the point of refusal costs nothing on the normal path beyond filling a small struct.

I split the printing from the decision. `refuse` composes the line and aborts, `reason` turns a status into text, and `check` keeps only the comparison with `ARCHIVE_WARN`. The short write needs this split, because it has a reason of its own and should not pretend to be a libarchive status. Marking `refuse` as `[[noreturn]]` tells the compiler and the reader that nothing follows it.

The threshold must not move. `check` goes on accepting `ARCHIVE_WARN` and anything above it, so a warning still passes silently. The data branch is stricter today: any return value other than the full size aborts, even a negative one that equals the warning code. Handing `written` to `check` would quietly let that value through, so I treat all negative values as refusals directly and then compare the count with the size.

Take a ZIP with a symlink entry whose path is `jdk/lib/a` and whose target is `b`, and suppose that the header is refused with some text T. Today the output is `archive writer: T`. With the new code it is `archive writer (zip): writing the header of symlink "jdk/lib/a" to "b": T`. I include the target for both link types because it is the other half of what was handed to libarchive, and a bad target is as likely a cause as a bad path.

For the short write, take a file entry `jdk/release` in a tar.gz with 10 bytes of content, of which the writer takes 4. Today `check` receives `ARCHIVE_FATAL` and prints whatever `archive_error_string` gives, possibly a null pointer. With the new code the line is `archive writer (tar_gz): writing the data of file "jdk/release": took 4 of 10 bytes`. If the call returns a negative code instead, libarchive's text is used. When there is no text, the line gives the status number, so a null pointer never reaches the formatting.

Two details of the text need care. The path goes into the line through `c_str()`, just as `archive_entry_set_pathname` receives it, so a path with an embedded NUL is shown up to the point where libarchive stops reading, and the rest of the line survives. The line is also composed first and printed with a single `fprintf`, which makes it less likely to be interleaved with other output on stderr.

`write_entry` has to learn the archive kind, so it gains a parameter. It is local to the unnamed namespace and is called from the loop in `make_archive`, so no other file is affected. `kind_name` already gives `zip` and `tar_gz` and is declared in the header, so I can use it for the prefix without a second table. The signature of `make_archive` stays as it is, and so do the libarchive calls, their order and their arguments, so the bytes it returns are the same for the same entries. The opening comment says that a refusal ends in `check`, which would no longer be the full story, so it has to follow.

What callers would notice is limited to the abort line: the prefix now carries the kind in parentheses, and the step and entry come before the reason. A test for this would be a death test that matches the kind, the action and the path on stderr. It needs an entry that libarchive reliably refuses on each platform, and which one does so still has to be checked. Beyond that, the existing archive tests already exercise the successful path for both kinds, and they should go on passing without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds archives in memory for tests and checks the errors that failed unpacking gives.
  * make_archive points a libarchive writer at a string, sends each entry through write_entry and
- * closes the writer before handing the string over. A refusal on the way ends in check, which
- * aborts the process instead of failing one test.
+ * closes the writer before handing the string over. A refusal on the way ends in refuse, which
+ * names the step and the entry on stderr and aborts the process instead of failing one test.
  */
 #include "tests/support/archive_maker.hpp"
 
@@ -18,13 +18,53 @@
 
 namespace {
 
+// What the writer is doing, for the line printed when it refuses.
+struct Step {
+  core::ArchiveKind kind;
+  const char* action;
+  const ArchiveEntry* item = nullptr;  // set only while an entry is being written
+};
+
+const char* type_name(ArchiveEntry::Type type) {
+  switch (type) {
+    case ArchiveEntry::Type::file:
+      return "file";
+    case ArchiveEntry::Type::directory:
+      return "directory";
+    case ArchiveEntry::Type::symlink:
+      return "symlink";
+    case ArchiveEntry::Type::hardlink:
+      return "hardlink";
+  }
+  return "entry";
+}
+
+// One line, e.g. archive writer (zip): writing the header of file "a/b": <reason>
+[[noreturn]] void refuse(const Step& step, const std::string& reason) {
+  std::string line = std::string("archive writer (") + kind_name(step.kind) + "): " + step.action;
+  if (step.item != nullptr) {
+    const ArchiveEntry& item = *step.item;
+    // c_str, because libarchive too reads these names only up to the first NUL.
+    line += std::string(" of ") + type_name(item.type) + " \"" + item.path.c_str() + "\"";
+    if (item.type == ArchiveEntry::Type::symlink || item.type == ArchiveEntry::Type::hardlink) {
+      line += std::string(" to \"") + item.content.c_str() + "\"";
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), reason.c_str());
+  std::abort();
+}
+
+// libarchive's own text, or the status where it has set none.
+std::string reason(archive* a, la_ssize_t status) {
+  const char* text = archive_error_string(a);
+  if (text != nullptr) return text;
+  return "no text from libarchive, status " + std::to_string(status);
+}
+
 // libarchive's codes get lower as they get worse, so this lets warnings pass and stops at
 // ARCHIVE_FAILED and ARCHIVE_FATAL.
-void check(int status, archive* a) {
-  if (status < ARCHIVE_WARN) {
-    std::fprintf(stderr, "archive writer: %s\n", archive_error_string(a));
-    std::abort();
-  }
+void check(int status, archive* a, const Step& step) {
+  if (status < ARCHIVE_WARN) refuse(step, reason(a, status));
 }
 
 la_ssize_t append(archive*, void* out, const void* bytes, std::size_t size) {
@@ -32,7 +72,7 @@
   return static_cast<la_ssize_t>(size);
 }
 
-void write_entry(archive* a, const ArchiveEntry& item) {
+void write_entry(archive* a, core::ArchiveKind kind, const ArchiveEntry& item) {
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, item.path.c_str());
   archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
@@ -56,11 +96,17 @@
       archive_entry_set_hardlink(entry, item.content.c_str());
       break;
   }
-  check(archive_write_header(a, entry), a);
+  check(archive_write_header(a, entry), a, {kind, "writing the header", &item});
   if (item.type == ArchiveEntry::Type::file && !item.content.empty()) {
+    const Step step{kind, "writing the data", &item};
     const auto written = archive_write_data(a, item.content.data(), item.content.size());
-    // A short count is no error code by itself, so it is turned into one here.
-    if (written != static_cast<la_ssize_t>(item.content.size())) check(ARCHIVE_FATAL, a);
+    // Not check: here even a warning code means that the data is not known to be complete.
+    if (written < 0) refuse(step, reason(a, written));
+    // A short count is no error code by itself, so it gets a reason of its own.
+    if (written != static_cast<la_ssize_t>(item.content.size())) {
+      refuse(step, "took " + std::to_string(written) + " of " +
+                       std::to_string(item.content.size()) + " bytes");
+    }
   }
   archive_entry_free(entry);
 }
@@ -86,18 +132,18 @@
   std::string bytes;
   archive* a = archive_write_new();
   if (kind == core::ArchiveKind::zip) {
-    check(archive_write_set_format_zip(a), a);
+    check(archive_write_set_format_zip(a), a, {kind, "choosing the format"});
   } else {
-    check(archive_write_set_format_pax_restricted(a), a);
-    check(archive_write_add_filter_gzip(a), a);
+    check(archive_write_set_format_pax_restricted(a), a, {kind, "choosing the format"});
+    check(archive_write_add_filter_gzip(a), a, {kind, "adding the gzip filter"});
   }
   // A last block of 1 means no padding after the end of the archive.
-  check(archive_write_set_bytes_in_last_block(a, 1), a);
-  check(archive_write_open(a, &bytes, nullptr, &append, nullptr), a);
-  for (const auto& entry : entries) write_entry(a, entry);
+  check(archive_write_set_bytes_in_last_block(a, 1), a, {kind, "setting the last block size"});
+  check(archive_write_open(a, &bytes, nullptr, &append, nullptr), a, {kind, "opening the archive"});
+  for (const auto& entry : entries) write_entry(a, kind, entry);
   // Closing writes the ZIP directory or the tar and gzip endings into bytes, so it has to precede
   // the return.
-  check(archive_write_close(a), a);
+  check(archive_write_close(a), a, {kind, "closing the archive"});
   archive_write_free(a);
   return bytes;
 }
